A snack bar disappears when its time is up, even while someone has the pointer on it and is still reading. Long error texts are easily lost this way. A message shown while the window is minimised runs out unseen as well.

Moving the pointer onto the bar should stop its time, and the bar should look slightly darker while it waits. Once the pointer leaves, the bar should stay for the time it had left, and not vanish at once. A minimised window should also stop the time until it is restored. A pointer that merely rests where a bar appears must not hold it.

At present `showNext()` starts the time with `m_timer.start(m_current->duration)`, and from then on nothing in the bar's handling touches the time except closing the bar. The constructor already calls `m_bar->installEventFilter(this)`, but the branches in `eventFilter` deal with the parent window and the sheet, and none of them reacts to an event on `m_bar`. The pointer can therefore sit on the bar without any effect on how long the bar stays.

Take a bar with the default duration of 4000 ms and a pointer that moves onto it 3800 ms after it appears. Under the present lines the bar is gone 200 ms later, in the middle of a sentence if the text is long. Some of these texts are exception messages passed on by callers, so their length is not chosen with four seconds in mind. A longer default would keep short confirmations such as a saved document on screen for too long, so I want the reader to decide.

I need somewhere to keep the time left while a bar is held. I would rather not add state to the class for it, because `QTimer` can hold this value itself. A stopped timer keeps its interval, and `start()` without an argument uses that interval. Holding then means reading the remaining time, stopping the timer and storing the remainder as its interval. Resuming is a plain `start()`. Whether a bar is held also follows from this: there is a current bar and the timer is not active.

The exact remainder would be a poor result when it is tiny. In the example above 200 ms are left, and a bar that vanishes 200 ms after the pointer leaves still feels snatched away. I therefore keep at least 1000 ms, but cap the value at the bar's own duration so that a deliberately short message does not grow beyond it. With a pointer that arrives at 3800 ms and leaves at 9000 ms, the bar goes at about 10000 ms. If the pointer arrives at 1500 ms, the 2500 ms that remain are kept as they are.

The obvious trigger is `QEvent::Enter`, but it is not enough and is sometimes wrong. When a widget becomes visible beneath a motionless pointer, Qt sends it an Enter event of its own accord. If that counted as reading, a bar that opens where the user has just clicked would stay until the mouse moves. On a touch screen it would be worse: a tap dismisses one bar, the next one appears at the same spot, and no further movement ever arrives to release it.

The order inside `showNext()` solves this. `announce(m_bar)` makes the bar visible, so the synthetic Enter arrives while the timer is still stopped, and holding does nothing when the timer is not active. The timer starts after that. A real movement over the bar then has to count, and no second Enter comes for it, so I also react to `QEvent::MouseMove`. Moves without a pressed button are only delivered with mouse tracking, which has to be enabled on both `m_bar` and `m_label`, since the label covers most of the bar. The label should pass a move it does not use up to its parent, where the filter sees it.

The matching Leave event has its own trap in `showNext()`. The method currently makes the dequeued options current and only then hides `m_bar`. If the pointer was on the old bar, hiding it produces a Leave event, and the resume code would act on the new message before that message is shown. Hiding the bar first avoids this, because `m_current` should be empty at that point: whoever calls `showNext()` probably clears it first, and that is worth checking in `dismissCurrent` and `show`. The comment about the screen reader still holds, since the bar is hidden and then shown again as before.

Leave is also not guaranteed when the bar itself moves. `relayout()` places the bar above a sheet or follows a resized window, and Qt does not send Leave merely because a widget's geometry changed under a still pointer. A held bar could then wait although nothing points at it. After setting the geometry I compare the cursor position with the bar's rectangle and resume if the cursor is outside. The check is limited to a visible bar, because `showNext()` calls `relayout()` while `m_bar` is still hidden and its time must not start there.

For a hidden window I want to keep today's behaviour, where the time simply runs. If the window is hidden or closed while a bar is held, I do not want to depend on a Leave event arriving, so `QEvent::Hide` on `m_bar` resumes the time as well.

Minimising is different, because the user is expected to come back and the message has not been seen. On `QEvent::WindowStateChange` I hold the time when the window is minimised. I resume it when the old state contains `Qt::WindowMinimized`, so that merely maximising the window does not release a bar that someone is pointing at. Resuming itself refuses while the window is minimised, so a Leave or Hide that comes along with minimising cannot restart the time. A bar first shown in a minimised window only gets its interval set, and its full duration begins when the window is restored. Where the window system does not report minimising, the time should run as it does today.

I considered pausing whenever the window is inactive as well. That would keep bars open while the user works in another window beside this one and can read them perfectly well, and it would make the timing depend on focus. Minimised is the clear case of a message nobody can see.

The darker look tells the reader that the bar is waiting. The style sheet string is built in `showNext()` today, so it moves to a small function that takes the options and whether the bar is held. I darken instead of lightening because the label text is white, and a lighter red or orange bar would lose contrast. The default colour has a brightest channel of 51, which drops to about 39 at `darker(130)`. Only the background colour differs between the two states, so the size of the bar is unaffected. A pure black bar would look the same in both states, which I accept.

One case remains a matter of taste: a bar that does not close on a click and is touched by a finger stays held until the pointer goes elsewhere. That is close to what a tap on such a bar suggests, and closing it from code still works.

A test should show a short bar, move the real cursor onto it, wait beyond its duration and expect `currentText()` to be unchanged, then move the cursor away and wait for it to become empty. It should move the cursor properly instead of only sending an Enter event, because `relayout()` asks for the cursor's position. A second case should let a bar appear under a resting cursor and expect it to expire. A third should minimise the window, wait past the duration, restore it and find the message still there. Timing checks should leave generous room, since the default timer type is coarse.

@@ -4,10 +4,15 @@
 #include "app/ui/kit/sheet.h"
 #include "app/ui/kit/theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace mirvanto::ui {
 
@@ -16,6 +21,58 @@
 constexpr int kMaxFloatingWidth = 640;
 // Between a floating bar and the top of an open sheet.
 constexpr int kAboveSheetGap = 8;
+// A held bar that is let go stays at least this long (or its whole duration,
+// when that is shorter), so that it does not vanish as the pointer leaves it.
+constexpr std::chrono::milliseconds kMinTimeAfterHold{1000};
+// QColor::darker's percentage for a held bar. Darker, not lighter: the text
+// is white and must stay readable on every colour.
+constexpr int kHeldDarker = 130;
+
+QString barStyle(const SnackBarOptions& options, bool held)
+{
+    const QColor color = options.color.value_or(kDefaultSnackColor);
+    const QColor bg = held ? color.darker(kHeldDarker) : color;
+    const int radius = options.floating ? options.radius : 0;
+    return QStringLiteral("#snackBar { background: %1; border-radius: %2px; }").arg(css(bg)).arg(radius);
+}
+
+// The bar lies in its host, and the host in the window.
+bool isWindowMinimized(const QWidget* bar)
+{
+    const QWidget* window = bar->parentWidget()->parentWidget();
+    return window && window->isMinimized();
+}
+
+bool isPointerOn(const QWidget* bar)
+{
+    return bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+}
+
+// A bar's time is held by stopping the timer: its interval is then the time
+// the bar still has, and starting it again goes on from there.
+//
+// Does nothing when the time does not run: it is held already, or the bar is
+// only just appearing (showNext starts the time last).
+void holdTime(QTimer& timer, QWidget* bar, const SnackBarOptions& options)
+{
+    if (!timer.isActive()) {
+        return;
+    }
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::min(options.duration, std::max(left, kMinTimeAfterHold)));
+    bar->setStyleSheet(barStyle(options, true));
+}
+
+// Lets the time of a held bar run on, unless nobody can see the bar yet.
+void resumeTime(QTimer& timer, QWidget* bar, const SnackBarOptions& options)
+{
+    if (timer.isActive() || isWindowMinimized(bar)) {
+        return;
+    }
+    bar->setStyleSheet(barStyle(options, false));
+    timer.start();
+}
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget* window)
@@ -35,6 +92,11 @@
     row->addWidget(m_label);
     // Named by its text (showNext), and told to a screen reader as it appears.
     setNotificationRole(m_bar);
+    // The pointer on the bar holds its time (eventFilter). Moves count too, and
+    // they come without a pressed button only to widgets that track the mouse;
+    // the label, which covers most of the bar, passes them on to it.
+    m_bar->setMouseTracking(true);
+    m_label->setMouseTracking(true);
     m_bar->installEventFilter(this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SnackBarHost::dismissCurrent);
@@ -87,20 +149,28 @@
         hide();
         return;
     }
+    // Shown again below, so that a screen reader hears of this bar once,
+    // also when one bar follows another. Hidden before the next one is
+    // current: the pointer leaving the old bar must not start the new one's
+    // time.
+    m_bar->hide();
     m_current = m_queue.dequeue();
-    // Shown again below, so that a screen reader hears of this bar once,
-    // also when one bar follows another.
-    m_bar->hide();
     m_label->setText(m_current->text);
     m_bar->setAccessibleName(m_current->text);
-    const QColor bg = m_current->color.value_or(kDefaultSnackColor);
-    const int radius = m_current->floating ? m_current->radius : 0;
-    m_bar->setStyleSheet(QStringLiteral("#snackBar { background: %1; border-radius: %2px; }").arg(css(bg)).arg(radius));
+    m_bar->setStyleSheet(barStyle(*m_current, false));
     relayout();
     QWidget::show();
     raise();
     announce(m_bar);
-    m_timer.start(m_current->duration);
+    // Last, after the Enter event that a bar appearing under a resting pointer
+    // gets: such a pointer reads nothing, and after a tap it may never move
+    // away. Only moving it holds the bar.
+    if (isWindowMinimized(m_bar)) {
+        // The whole time is still to come when the window is restored.
+        m_timer.setInterval(m_current->duration);
+    } else {
+        m_timer.start(m_current->duration);
+    }
     emit shown(m_current->text);
 }
 
@@ -149,6 +219,11 @@
     // Above a tall sheet on a short window the bar keeps to the window.
     setGeometry(left, std::max(0, h - bottom - barHeight), barWidth, barHeight);
     m_bar->setGeometry(0, 0, barWidth, barHeight);
+    // A bar that moved away from under a still pointer gets no Leave event.
+    // (Not yet visible, it is being set up by showNext, which starts its time.)
+    if (m_bar->isVisible() && !isPointerOn(m_bar)) {
+        resumeTime(m_timer, m_bar, *m_current);
+    }
 }
 
 void SnackBarHost::keepAbove(QWidget* bottomBar)
@@ -170,11 +245,27 @@
             relayout();
             raise();
         });
+    } else if (watched == parentWidget() && type == QEvent::WindowStateChange && m_current) {
+        // Nobody reads a bar of a minimised window: it waits to be seen.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (isWindowMinimized(m_bar)) {
+            holdTime(m_timer, m_bar, *m_current);
+        } else if (change->oldState() & Qt::WindowMinimized) {
+            resumeTime(m_timer, m_bar, *m_current);
+        }
     } else if (m_sheet && isVisible()
                && ((watched == m_sheet && (type == QEvent::Hide || type == QEvent::Show))
                    || (watched == m_sheet->panel() && (type == QEvent::Resize || type == QEvent::Move)))) {
         relayout();
     }
+    if (watched == m_bar && m_current) {
+        if (type == QEvent::Enter || type == QEvent::MouseMove) {
+            holdTime(m_timer, m_bar, *m_current);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            // Hidden with its window, the bar runs out as any other does.
+            resumeTime(m_timer, m_bar, *m_current);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
